The Buffer tests leave much of the byte format unchecked. Raw bytes, single bytes and the write position are not covered, and no test reads a record of mixed values back in order or rewinds to read it again. The integer limits are missing, and so are the characters at which UTF-8 changes length. Well-formed characters next to the rejected sequences are missing too, as is replacing content with something shorter. Saved files depend on this layout, so please extend the tests to cover these cases. Buffer must not change, and the existing checks stay.

Buffer is the in-memory image of the program's binary files, so its byte order and string layouts are part of those files' formats. A mistake that changes one stored byte therefore damages a saved profile or game, and nothing throws when such a file is read. That makes these tests the place where the format has to be stated exactly, and I want them to state more of it.

The write rows I start from use small or convenient values. The integers are -2, 258 and -1, and after each row the loop compares only `Bytes(b)` with `row.expected`. The loop says nothing about `GetWriteBitPos()`, although the position decides where the next value goes. A row that stored the right bytes but left the position wrong would pass today, and the fault would appear only when a second value followed the first.

The value -1 is a weak probe for a signed integer, because all four of its bytes are 0xFF and their order cannot be seen. The limits are better. `INT16_MIN` must be stored as 0x00, 0x80, and `INT16_MAX` as 0xFF, 0x7F. The 32-bit limits follow the same pattern, with 0x80 or 0x7F in the last of four bytes. I write each pair in one row, so that the row also shows the second value landing directly behind the first.

The UTF-8 write rows have a similar weakness. The characters U+00E9, U+20AC and U+1F600 sit well inside the ranges for two, three and four bytes. An encoder that compares with `<=` where it needs `<` would still encode all of them correctly. The faults hide at the edges, so I want rows that pair the last character of one length with the first of the next: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000.

For example, a string of 0x7FF and 0x800 must give the count 2, then 0xDF, 0xBF, then 0xE0, 0xA0, 0x80. Under the present rows an encoder that used three bytes for 0x7FF goes unnoticed, whereas the new row fails on the stored bytes. I also add U+10FFFF, the last character there is. It complements the existing row in which 0x110000 is left out: together the two fix the upper limit from both sides.

The decoding table has the opposite gap, because the rows at its end mostly prove rejection. The surrogate row feeds 0xED, 0xA0, 0x80 and expects an empty string, and the overlong row does the same with 0xE0, 0x80, 0xAF. A decoder that refused every sequence starting with 0xED or 0xE0 would satisfy both rows, and yet it would lose ordinary text from a saved file.

So I put valid neighbours next to those rows. The bytes 0xED, 0x9F, 0xBF and 0xEE, 0x80, 0x80 are U+D7FF and U+E000, the characters on either side of the surrogates, and after a count of 2 both must come back. The position is then 16 count bits plus 48 content bits, which is 64. Another row decodes 0x80, 0x800 and 0x10000, the first characters of the two-, three- and four-byte lengths. Its nine content bytes bring the position to 88.

I also want a row whose count is smaller than the content: a count of 1 followed by 0x41 and 0x42. The result must be `L"A"` and the position 24, so that 0x42 remains for whatever is read next. This matters as soon as a string is followed by another field, which is the normal situation in a file.

That leads to the larger addition, a record test. It writes a byte, a boolean, a short, a long, a narrow string, raw bytes, a UTF-8 string and a final boolean, and then reads them in the same order. The record takes 25 bytes: 1, 1, 2, 4, 6, 3, 7 and 1. Both positions must therefore be 200 bits once it has been written and read. The final boolean is false, which a read past the end would also give, so the position check is what proves that it was really consumed.

I run the reads twice, with `SeekFront()` at the end of each pass. The first pass shows that writing leaves the read position at 0, and the second shows that rewinding makes the same record readable again. `SeekFront()` sets only the read position, so the write position must still be 200 during both passes. A separate rewind test could do this too, but it would have to build the same record again.

`ReadBytes` fills memory that the caller owns, so I want to see that it stops at the requested count. The destination has four bytes preset to 0xEE and the request is for three. The expected result is 0x00, 0xFF, 0x80 and an untouched 0xEE. Since the raw data contains a zero and bytes above 0x7F, treating it as text would show up as well. On the write side, a row for `WriteBytes` confirms that raw bytes carry no count, unlike both kinds of string.

For replaced content, the lines at the end read the first byte after `Clear()` and stop there. I continue from that point with two bytes in place of three. The stored bytes must then be exactly 8 and 7, the read position must still be 8, and the write position must be 0, because nothing has been written to that buffer. After `SeekFront()` the next byte is 8. A replacement that left the old third byte behind would fail here.

I keep to values that follow from the declared format or from checks already present. I therefore do not assert what writing into a buffer filled by `SetData` does, since the format description does not settle it. I prefer extending the two tables to writing a separate test per value, because each row already has a name through `SCOPED_TRACE` and a failure points straight at it. The comment at the top has to mention the write position and the round trips, so that it still describes what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Pins down the byte layout that Buffer writes and how its reads behave when data is short,
- * malformed or replaced. Write rows compare the stored bytes with a literal list; read tests start
- * from given bytes and check the value and often the read position, which counts bits. Integers
- * are stored low byte first, and strings carry a two-byte count in front.
+ * malformed or replaced. Write rows compare the stored bytes with a literal list and check the
+ * write position; read tests start from given bytes and check the value and often the read
+ * position. Both positions count bits. The round-trip tests write values and read them back in
+ * order. Integers are stored low byte first, and strings carry a two-byte count in front; raw
+ * bytes carry none.
  */
 #include "NuzoAppFramework/core/Buffer.h"
 
@@ -45,11 +47,28 @@
         {"short -2", [](Buffer& b) { b.WriteShort(-2); }, {0xFE, 0xFF}},
         {"long 258", [](Buffer& b) { b.WriteLong(258); }, {0x02, 0x01, 0x00, 0x00}},
         {"long -1", [](Buffer& b) { b.WriteLong(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"short limits", [](Buffer& b) { b.WriteShort(INT16_MIN); b.WriteShort(INT16_MAX); },
+         {0x00, 0x80, 0xFF, 0x7F}},
+        {"long limits", [](Buffer& b) { b.WriteLong(INT32_MIN); b.WriteLong(INT32_MAX); },
+         {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"byte", [](Buffer& b) { b.WriteByte(0xAB); }, {0xAB}},
+        {"raw bytes", [](Buffer& b) { const uint8_t raw[] = {0x10, 0x00, 0x30}; b.WriteBytes(raw, 3); },
+         {0x10, 0x00, 0x30}},
         {"booleans", [](Buffer& b) { b.WriteBoolean(true); b.WriteBoolean(false); }, {0x01, 0x00}},
         {"empty narrow string", [](Buffer& b) { b.WriteString(""); }, {0x00, 0x00}},
         {"narrow string", [](Buffer& b) { b.WriteString("ab"); }, {0x02, 0x00, 'a', 'b'}},
         {"utf8 string", [](Buffer& b) { b.WriteUTF8String(L"\u00E9\U0001F600"); },
          {0x02, 0x00, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}},
+        {"empty utf8 string", [](Buffer& b) { b.WriteUTF8String(L""); }, {0x00, 0x00}},
+        // Each pair is the last character of one encoded length and the first of the next.
+        {"utf8 one to two bytes", [](Buffer& b) { b.WriteUTF8String(std::wstring{wchar_t(0x7F), wchar_t(0x80)}); },
+         {0x02, 0x00, 0x7F, 0xC2, 0x80}},
+        {"utf8 two to three bytes", [](Buffer& b) { b.WriteUTF8String(std::wstring{wchar_t(0x7FF), wchar_t(0x800)}); },
+         {0x02, 0x00, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}},
+        {"utf8 three to four bytes", [](Buffer& b) { b.WriteUTF8String(std::wstring{wchar_t(0xFFFF), wchar_t(0x10000)}); },
+         {0x02, 0x00, 0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}},
+        {"utf8 last character", [](Buffer& b) { b.WriteUTF8String(std::wstring(1, wchar_t(0x10FFFF))); },
+         {0x01, 0x00, 0xF4, 0x8F, 0xBF, 0xBF}},
         {"utf8 three-byte and surrogate", [](Buffer& b) { b.WriteUTF8String(std::wstring{L'\u20AC', wchar_t(0xD800)}); },
          {0x02, 0x00, 0xE2, 0x82, 0xAC, 0xED, 0xA0, 0x80}},
         {"utf8 beyond unicode is left out", [](Buffer& b) { b.WriteUTF8String(std::wstring{L'A', wchar_t(0x110000)}); },
@@ -60,11 +79,53 @@
         Buffer b;
         row.write(b);
         EXPECT_EQ(Bytes(b), row.expected);
+        EXPECT_EQ(b.GetWriteBitPos(), static_cast<int32_t>(row.expected.size() * 8));
+    }
+}
+
+TEST(Buffer, MixedRecordRoundTrip) {
+    const uint8_t raw[] = {0x00, 0xFF, 0x80};
+    const std::string narrow = "caf\xE9";
+    const std::wstring wide = L"\u00E9\u4E2D";
+    Buffer b;
+    b.WriteByte(0xAB);
+    b.WriteBoolean(true);
+    b.WriteShort(-300);
+    b.WriteLong(INT32_MIN);
+    b.WriteString(narrow);
+    b.WriteBytes(raw, 3);
+    b.WriteUTF8String(wide);
+    b.WriteBoolean(false);
+    // In bytes: 1 + 1 + 2 + 4 + (2 + 4) + 3 + (2 + 5) + 1.
+    const int32_t recordBits = 25 * 8;
+    // Writing leaves the read position at the front and SeekFront() returns it there, so both
+    // passes read the same record.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(b.GetReadBitPos(), 0);
+        EXPECT_EQ(b.ReadByte(), 0xAB);
+        EXPECT_TRUE(b.ReadBoolean());
+        EXPECT_EQ(b.ReadShort(), -300);
+        EXPECT_EQ(b.ReadLong(), INT32_MIN);
+        EXPECT_EQ(b.ReadString(), narrow);
+        // One byte longer than the request, so that a copy running over it shows up.
+        uint8_t copy[] = {0xEE, 0xEE, 0xEE, 0xEE};
+        b.ReadBytes(copy, 3);
+        EXPECT_EQ(std::vector<uint8_t>(copy, copy + 4), (std::vector<uint8_t>{0x00, 0xFF, 0x80, 0xEE}));
+        EXPECT_EQ(b.ReadUTF8String(), wide);
+        EXPECT_FALSE(b.ReadBoolean());
+        EXPECT_EQ(b.GetReadBitPos(), recordBits);
+        EXPECT_EQ(b.GetWriteBitPos(), recordBits);
+        b.SeekFront();
     }
 }
 
 TEST(Buffer, ReadsOfStoredBytes) {
     EXPECT_EQ(FromBytes({0xFF, 0xFF}).ReadShort(), -1);
+    EXPECT_EQ(FromBytes({0x00, 0x80}).ReadShort(), INT16_MIN);
+    EXPECT_EQ(FromBytes({0xFF, 0x7F}).ReadShort(), INT16_MAX);
+    EXPECT_EQ(FromBytes({0x00, 0x00, 0x00, 0x80}).ReadLong(), INT32_MIN);
+    EXPECT_EQ(FromBytes({0xFF, 0xFF, 0xFF, 0x7F}).ReadLong(), INT32_MAX);
     EXPECT_EQ(FromBytes({0x02, 0x01, 0x00, 0x00}).ReadLong(), 258);
 
     Buffer twoBytesLeft = FromBytes({0x34, 0x12});
@@ -109,6 +170,12 @@
         {"surrogate stops", {0x01, 0x00, 0xED, 0xA0, 0x80}, L"", 16},
         {"overlong three-byte", {0x01, 0x00, 0xE0, 0x80, 0xAF}, L"", 16},
         {"zero count", {0x00, 0x00, 0x41}, L"", 16},
+        {"count ends before content", {0x01, 0x00, 0x41, 0x42}, L"A", 24},
+        // Valid neighbours of the rejected sequences above, which must not be refused with them.
+        {"first of each longer length", {0x03, 0x00, 0xC2, 0x80, 0xE0, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80},
+         std::wstring{wchar_t(0x80), wchar_t(0x800), wchar_t(0x10000)}, 88},
+        {"either side of the surrogates", {0x02, 0x00, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80},
+         std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}, 64},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,4 +196,11 @@
     b.Clear();
     b.SetData(fresh, 3);
     EXPECT_EQ(b.ReadByte(), 9);
-}
+    // Shorter content replaces longer content as a whole, and again neither position moves.
+    b.SetData(fresh + 1, 2);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{8, 7}));
+    EXPECT_EQ(b.GetReadBitPos(), 8);
+    EXPECT_EQ(b.GetWriteBitPos(), 0);
+    b.SeekFront();
+    EXPECT_EQ(b.ReadByte(), 8);
+}
